Once the OBA receiver is running, it never recovers from a broken UDP socket. Failed reads are reported, but the same descriptor is used until the thread stops. A failed wait is not even reported: the node stays OPERATIONAL while the loop spins and receives nothing.

Both failures should put the node in ERROR. If failures continue with no message in between, the receiver should open a new socket on the same port, keep trying at a moderate pace and still stop promptly. Sails and phase records must survive this, and the next message restores OPERATIONAL. Failure to create the link at start keeps its present handling.

The loop in `exec()` calls `waitMsg()` until the thread is stopped or the application ends, and `waitMsg()` works on `m_srvSock`. That descriptor is set once by `createSrvSock()` and is closed by the destructor. Nothing in between replaces it, so a socket that goes bad during a run stays bad for the rest of that run.

There are two ways to fail, and they are treated differently today. When `recv` fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `waitMsg()` sets `m_readFailed`, puts the node in ERROR and returns. When the wait itself fails, the test against `WaitResult::Ready` sends `Failed` down the same path as `Timeout`, so the function returns without a word.

The second case is the worse one. A timeout has already used up to `WAIT_MS`, but a failed wait probably returns at once, so the loop calls it again immediately and spins. The node still shows OPERATIONAL, because nobody calls `setState`. An operator would see a healthy receiver that delivers nothing.

Take a thread named `OBA-Assistant` whose wait returns `Failed` on every call. Under the present lines each turn returns early and the state never changes. Under the new lines the first turn sets ERROR with the reason `OBA-Assistant: socket wait error` and a newline. The second turn sets it again and closes the socket, and the following turn of the loop opens a new one.

Now take a wait that reports `Ready` while `recv` gives `EBADF` each time. Today the reason is the thread name, then `: socket read error:`, the error text and a newline, and it is set again on every turn for as long as the thread runs. I keep that text exactly, since something may compare it. What changes is that the second failure in a row also gives up the descriptor.

I do not want to replace the socket at the first failure. A single read error can leave the descriptor usable, with datagrams still queued on it, and closing it would throw those away when the next `recv` would have returned them. `m_readFailed` already records that a failure has happened since the last handled message, so finding it set when another failure arrives is the signal I need. It requires no further state in the class.

The reopening belongs in `exec()`, with `m_srvSock` equal to -1 meaning that there is no socket. `createSrvSock()` already does the whole job of opening, binding and cleaning up after itself, and it stores the descriptor only on success. The loop can therefore call it again as it stands. Doing it inside `waitMsg()` would mean keeping the time of the last attempt somewhere outside a local variable.

The attempts need a minimum spacing. If another program has taken the port, or if each fresh socket fails as well, retrying without a pause would only replace one busy loop with another. I use a steady clock, so that a change of the system time cannot stretch or skip the delay, and a period of one second. The first replacement is immediate, because little is gained by losing messages for a second. If its bind fails at time 0, the next attempt comes about one second later.

The pause must not delay a stop. It is therefore slept in pieces of `WAIT_MS`, which is 100 ms, and the loop condition is tested after each piece. This is the same bound that the normal wait gives.

The records need care. Messages update `m_sails` and `m_phase` in part, so a reset would lose fields that the assistant may not send again soon. The reset and the first publication sit at the top of `exec()`, before the loop, and replacing the socket does not pass through them. Nothing is published by the replacement either, since no record has changed. Datagrams sent while no socket is bound are lost, which is inherent in UDP.

I considered setting OPERATIONAL as soon as the new socket is bound, as happens at start. A successful bind does not prove that reads work, however, and with a persistent fault the state would flip between ERROR and OPERATIONAL every second. `handle()` already restores the state when a message arrives, and that is real evidence. I leave that rule alone and log a line naming the port when the socket has been reopened, so that the log tells the two stages apart.

A failure of `createSrvSock()` at start still sets ERROR with `LINK_ERROR` and ends `exec()`. A caller may wait for the thread to finish in that case, so turning it into endless retries would be a different decision. `NodeOBA` constructs this class with a name, itself and a port, and that use is unaffected.

To keep `waitMsg()` readable I separate the socket work from the reaction to it. A local helper waits and reads, then says whether there was nothing, a message, a datagram that is too long, a failed wait or a failed read. The existing distinctions carry over: an empty datagram counts as nothing, and `MSG_TRUNC` still reveals the real length, so a datagram of 513 bytes is refused while one of 512 bytes is handled. Closing also moves to a small helper that sets the descriptor to -1, so the destructor cannot close a descriptor that has already been given up. The comment in `createSrvSock()` about who closes the descriptor has to name `waitMsg()` too.

A test should break the descriptor during a run, check for ERROR with the present read text, then send a message and expect OPERATIONAL with the earlier record fields intact. A second one should fail a read once with a datagram queued and expect that datagram to be delivered. A third should hold the port while a replacement is due, check that the thread still stops promptly, and in another run release the port and expect reception to resume. A failed wait should be shown to give ERROR instead of a silent OPERATIONAL.

@@ -2,7 +2,8 @@
  * Listens on a UDP port and keeps two running records, the sails and the test phase, which each
  * message updates in part. The loop in exec() waits for a datagram, has OBAMessage::apply() change
  * the records, then copies the changed one into its output buffer and hands that to the owner. The
- * records belong to the thread's loop and are used without a lock.
+ * records belong to the thread's loop and are used without a lock. A socket that keeps failing is
+ * replaced by a new one on the same port, and the records are kept meanwhile.
  */
 #include "nodes/OBA/ThreadOBA.h"
 
@@ -12,6 +13,7 @@
 #include "utils/network/SocketUtils.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +22,8 @@
 namespace {
 
 const char* const LINK_ERROR = "Unable to create the communication link";
+// Shortest time between two attempts to replace the socket.
+constexpr std::chrono::seconds REOPEN_PERIOD(1);
 
 // The owner's output buffer `output`, or `own` named `group`.
 NodeData* record(ThreadedNode* owner, uint8_t output, NodeData& own, const char* group)
@@ -29,6 +33,44 @@
         return out;
     own.setGroup(group);
     return &own;
+}
+
+// What one wait on the socket gave.
+struct Reception {
+    enum class Kind { Nothing, Message, TooLong, WaitFailed, ReadFailed };
+    Kind kind;
+    size_t len; // of the datagram
+    int err;    // of a failed read
+};
+
+// Waits at most `timeoutMs` for a datagram and reads it into `buf`.
+Reception receive(int fd, char* buf, size_t size, int timeoutMs)
+{
+    const SocketUtils::WaitResult waited = SocketUtils::waitReadable(fd, -1, timeoutMs);
+    if (waited == SocketUtils::WaitResult::Failed)
+        return {Reception::Kind::WaitFailed, 0, 0};
+    if (waited != SocketUtils::WaitResult::Ready)
+        return {Reception::Kind::Nothing, 0, 0};
+    // MSG_TRUNC gives the datagram's real length, so a longer one is seen.
+    const ssize_t n = recv(fd, buf, size, MSG_TRUNC);
+    if (n < 0) {
+        const int err = errno;
+        // These mean there is nothing to read just now; the next turn of the loop waits again.
+        const bool nothing = err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+        return {nothing ? Reception::Kind::Nothing : Reception::Kind::ReadFailed, 0, err};
+    }
+    // An empty datagram carries nothing and is no socket failure.
+    if (n == 0)
+        return {Reception::Kind::Nothing, 0, 0};
+    return {size_t(n) > size ? Reception::Kind::TooLong : Reception::Kind::Message, size_t(n), 0};
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeSocket(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -44,8 +86,7 @@
 
 ThreadOBA::~ThreadOBA()
 {
-    if (m_srvSock >= 0)
-        close(m_srvSock);
+    closeSocket(m_srvSock);
 }
 
 void ThreadOBA::exec()
@@ -61,8 +102,24 @@
         return;
     }
     setState(NodeBase::OPERATIONAL, "", false);
-    while (!isStopped() && !Application::theEnd())
-        waitMsg();
+    // The first replacement of a failed socket is immediate, the later ones are spaced.
+    auto nextOpen = std::chrono::steady_clock::now();
+    while (!isStopped() && !Application::theEnd()) {
+        if (m_srvSock >= 0) {
+            waitMsg();
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextOpen) {
+            // Short sleeps, so that a stop is seen as soon as during a wait for a message.
+            usleep(WAIT_MS * 1000);
+            continue;
+        }
+        nextOpen = now + REOPEN_PERIOD;
+        // The state stays ERROR until a message shows that the new socket works.
+        if (createSrvSock())
+            Log << getName() << ": socket reopened on port " << m_port << std::endl;
+    }
 }
 
 bool ThreadOBA::createSrvSock()
@@ -84,45 +141,49 @@
         return false;
     }
     // Kept only once bound; until then each failure path closes the descriptor itself, and
-    // afterwards the destructor does.
+    // afterwards waitMsg() does when it gives the socket up, or else the destructor.
     m_srvSock = fd;
     return true;
 }
 
 void ThreadOBA::waitMsg()
 {
+    char buf[MAX_MSG_LEN];
     // The wait is limited to WAIT_MS so that exec() gets to test for a stop even when no message
     // comes.
-    if (SocketUtils::waitReadable(m_srvSock, -1, WAIT_MS) != SocketUtils::WaitResult::Ready)
-        return;
-    char buf[MAX_MSG_LEN];
-    // MSG_TRUNC gives the datagram's real length, so a longer one is seen.
-    ssize_t n = recv(m_srvSock, buf, sizeof buf, MSG_TRUNC);
-    if (n < 0) {
-        int err = errno;
-        // These mean there is nothing to read just now; the next turn of the loop waits again.
-        if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
-            return;
-        // Remembered so that handle() restores OPERATIONAL at the next message received, and only
-        // after a read failure.
-        m_readFailed = true;
-        setState(NodeBase::ERROR, getName() + ": socket read error:" + SocketUtils::errorText(err) + "\n", false);
-        return;
-    }
-    // An empty datagram carries nothing and is no socket failure.
-    if (n == 0)
-        return;
-    if (size_t(n) > MAX_MSG_LEN) {
+    const Reception got = receive(m_srvSock, buf, sizeof buf, WAIT_MS);
+    std::string failure;
+    switch (got.kind) {
+    case Reception::Kind::Nothing:
+        return;
+    case Reception::Kind::Message:
+        handle(buf, got.len);
+        return;
+    case Reception::Kind::TooLong:
         // Its cut text could read as other sails than those sent.
-        Log << getName() << ": message of " << n << " bytes ignored (at most " << MAX_MSG_LEN << ")" << std::endl;
-        return;
-    }
-    handle(buf, size_t(n));
+        Log << getName() << ": message of " << got.len << " bytes ignored (at most " << MAX_MSG_LEN << ")" << std::endl;
+        return;
+    case Reception::Kind::WaitFailed:
+        failure = "socket wait error";
+        break;
+    case Reception::Kind::ReadFailed:
+        failure = "socket read error:" + SocketUtils::errorText(got.err);
+        break;
+    }
+    // One failure may pass and leave datagrams queued, so the socket is given up only when another
+    // follows with no message handled in between; exec() then opens a new one.
+    if (m_readFailed)
+        closeSocket(m_srvSock);
+    // Remembered so that handle() restores OPERATIONAL at the next message received, and only
+    // after a failure.
+    m_readFailed = true;
+    setState(NodeBase::ERROR, getName() + ": " + failure + "\n", false);
 }
 
 void ThreadOBA::handle(const char* bytes, size_t len)
 {
     if (m_readFailed) {
+        // The message shows that the socket, the same one or its replacement, works again.
         m_readFailed = false;
         setState(NodeBase::OPERATIONAL, "", false);
     }
